The row state test covers only the removal direction, with ordinals counted from 0. Nothing checks directly what record_row_state writes for a newly created row, or that it continues from an ordinal the caller passes. Please cover both directions for a split, with exact old and new values and ordinals, because history and undo depend on these rows being right.

The existing row state checks look at an account. They expect a next ordinal of 1 + 8, the list of fields starting with exists, and no new value except the one for exists. That describes a row being removed. audit.h promises more: with removal false, exists goes from 0 to 1 and each column goes from NULL to its current value, and the optional ordinal argument sets where numbering starts. If the creation branch swapped old and new, or if a starting ordinal were ignored, these checks would still pass.

I use the seeded split rather than the account, because its columns cover the interesting kinds of value: ids, a negative amount, an empty memo, zero flags and unset references. The amount is -1250, and name_id, transfer_peer_split_id and reconciliation_id are NULL. Those three still have to be recorded on creation, as NULL>NULL, because the header says that every column undo may write back is recorded. The empty memo must appear as NULL>empty text on creation and as empty text>NULL on removal, so the test also keeps NULL apart from empty text.

The existing checks read field names and a count separately, which says little about which value landed on which side. I want one string per event that holds ordinal, field, old value and new value. A small fixture method built on row() does this: it filters by event id, orders by ordinal and writes NULL as "NULL", as the comment on row() already describes. The event filter matters because the test records two events in the same file. Repeating the query inside the test for each direction would also work, but the two expectations would be harder to compare.

For the creation event, a transaction memo change from Lunch to Dinner takes ordinal 0, and the split's state is then recorded from ordinal 1. A split has nine undoable columns plus exists, so the call must return 11 and the rows must run from 1.exists:0>1 to 10.reconciliation_id:NULL>NULL. The amount reads 4.amount_cents:NULL>-1250. For the removal event, the same split also starts at 1 and returns 11, with 1.exists:1>0 and 4.amount_cents:-1250>NULL. If the starting ordinal were ignored, exists would land on 0 and the expected strings would no longer match. Swapped directions would fail on the first split entry.

I also check that the ten split changes of the creation event carry the split's global id, since an audit row with the right values but the wrong identity would be of little use. Both calls only describe the row as it stands, so the split does not have to be deleted or inserted again between them. The existing account checks stay as they are, because they pin the default start at 0. No production code has to change, since the expectations follow from the contract in the header.

@@ -45,6 +45,12 @@
     std::string row(const std::string& sql) {
         // Only prefixes SELECT; callers write the column list and FROM clause.
         return co_.scalar("SELECT " + sql);
+    }
+    // One event's field changes in ordinal order, each as "ordinal.field:old>new".
+    std::string changes(int64_t event_id) {
+        return row("group_concat(ordinal||'.'||field||':'||COALESCE(old_value,'NULL')||'>'||"
+                   "COALESCE(new_value,'NULL'),' ') FROM (SELECT * FROM audit_changes WHERE event_id=" +
+                   std::to_string(event_id) + " ORDER BY ordinal)");
     }
 
     test::Company co_;
@@ -431,5 +437,27 @@
     EXPECT_EQ(co_.count("audit_changes WHERE new_value IS NOT NULL AND field<>'exists'"), 0);
 }
 
+// With false, exists goes 0>1 and every column comes from NULL, the mirror of a removal. Ordinals
+// start at the one given, so a row's state can follow changes already recorded in the event.
+TEST_F(AuditTest, RowStateOfACreatedRowMirrorsItsRemoval) {
+    std::string tx = std::to_string(tx_), account = std::to_string(checking_);
+    int64_t created = open_operation_with_event("split.create", "", "transaction", tx_);
+    record_change(created, "transaction", tx_, "memo", "Lunch", "Dinner", 0);
+    EXPECT_EQ(record_row_state(created, "split", split_, false, 1), 1 + 1 + 9);
+    EXPECT_EQ(changes(created),
+              "0.memo:Lunch>Dinner 1.exists:0>1 2.tx_id:NULL>" + tx + " 3.account_id:NULL>" + account +
+                  " 4.amount_cents:NULL>-1250 5.memo:NULL> 6.name_id:NULL>NULL 7.cleared:NULL>0 "
+                  "8.is_transfer_split:NULL>0 9.transfer_peer_split_id:NULL>NULL 10.reconciliation_id:NULL>NULL");
+    EXPECT_EQ(co_.count("audit_changes WHERE entity_type='split' AND entity_global_id='" + gid("splits", split_) + "'"),
+              1 + 9);
+
+    int64_t removed = open_operation_with_event("split.delete", "", "transaction", tx_);
+    EXPECT_EQ(record_row_state(removed, "split", split_, true, 1), 1 + 1 + 9);
+    EXPECT_EQ(changes(removed),
+              "1.exists:1>0 2.tx_id:" + tx + ">NULL 3.account_id:" + account +
+                  ">NULL 4.amount_cents:-1250>NULL 5.memo:>NULL 6.name_id:NULL>NULL 7.cleared:0>NULL "
+                  "8.is_transfer_split:0>NULL 9.transfer_peer_split_id:NULL>NULL 10.reconciliation_id:NULL>NULL");
+}
+
 }  // namespace
 }  // namespace kesta
